Rework how a rubble plot uses its boar in the cHousePlace code. The rule for choosing a boar is written twice, once for the availability check and once for sending it, and a comment warns that the two must be kept in step by hand. sendBoar mixes the route, the flights and the work picture in one long body. The landing spots in releasePet repeat the same formulas across switch cases. The choice should be made in one place, and the route and the landing numbers should be readable on their own. The player must notice no difference: the same boar, random sequence, walking time, pictures and landing positions.

The boar's trip has four parts: a boar is chosen, it walks to the rubble in two legs, it works there, and an animal of the same kind comes back. The rules behind these parts are spread over boarAvailable, sendBoar, taskEndCleanup and releasePet, and some of them are written more than once. I want to give each rule one home without changing what the game does.

The choice of the boar is the strongest reason for the work. boarAvailable asks cProductionPet::getRandom for PET_BOAR and, if that finds none, for PET_BOAR_UP. sendBoar spells out the same order again with an if and an else if, and it also records the kind. The comment in boarAvailable says that changing one without the other would shift the random sequence between them. That is a rule which only a comment enforces.

I make a single function, pickBoar, which goes through the two kinds in that order and returns the boar together with its kind. boarAvailable then only checks whether the returned boar is null, and sendBoar takes both values. The second kind is still drawn only when the first finds nothing, because the loop returns at the first hit. With no boar at all the kind is PET_NONE, which is what sendBoar stores today before it returns.

A simpler option would be to let sendBoar call boarAvailable first and then pick. That would draw from the random numbers once more for one click, so the sequence would move differently from today. Returning the pick itself avoids this.

sendBoar keeps the speed, the entry point, the plot's ground and the boar's ground position in separate locals, and it computes the walking time from them far below the place where the first three are set. I gather them in a small struct, sBoarWalk, whose duration method holds the formula. With legs of 300 and 200 and a speed of 100, the present expression gives 5 seconds, and duration gives the same 5. With a speed of 0 both give 0, so the guard against the division stays.

One detail must survive here. The walker is placed and turned for the first leg from boar->getPosition(), while the flight itself starts at boar->getGroundPosition(), and the time is also measured from there. These are two different points whenever the boar is drawn away from its ground point. I therefore keep both in the struct as position and start, and I do not merge them.

The two legs are built by the same steps: place the walker, turn it towards the end of the leg, and create a cSimpleMoveEffect with the same speed, callback and acceleration. Only the end points and the ticket differ. A local lambda in sendBoar covers this. I prefer it to a free function because it uses this, m_boarAccel and the walker directly, and the header needs no new member. The second leg is still created first and then hidden and disabled, since the first leg needs its ticket.

The work picture is the part whose order I do change. Today sendBoar copies the walker's state, size and offset into locals, discards the walker, deals with the real boar and the tip, and only then fills m_workPicture from the copies. The new dressWorkPicture fills the picture directly from the walker just before the walker is hidden and discarded, so the copies are no longer needed. The calls in between concern the walker, the first leg, the boar and the tip, and none of them names m_workPicture, so the picture should end up with the same values.

The mirroring test also moves into that helper. The literal 512.0f becomes cProductionHouse::MIRROR_X, which the house header defines as 512.0f for mirroring houses. The comparison stays strict: an entry point at x 600 mirrors the picture, and one at x 512 does not.

releasePet is the third concern. Its switch has four branches for seven places, and three of them repeat the same dx line and differ only in what is added to dy. I turn this into a table with one row per place. For place 0 with the side factor at 1 and random factors of 1.1 and 1.2, the present code gives 1.1 times 120, which is 132, and 1.2 times 50 plus 50, which is 110. The row for place 0 holds 120, 1.2, 50 and 50, so the same draws give the same offset of 132 and 110.

Place 6 is the exception and needs care. Its dx ignores the side factor, has an upper factor of 1.5 instead of 1.2, and multiplies by 50, while its dy multiplies by 80 with nothing added. The table therefore carries a flag for the side and its own upper factor. With factors of 1.2 and 1.25, place 6 gives 60 and 100 before and after, also for a plot in the right half of the screen. The horizontal factor is still drawn before the vertical one, because the helper computes them in two separate statements.

Both sendBoar and releasePet depend on whether the place index is one of the seven. sendBoar tests the range and falls back to the first point, while releasePet relies on the default label and leaves the animal where it is. One predicate, isKnownPlace, now answers the question for both, and each keeps its own reaction. For index -1 or 7 the boar still uses point 0, and the released animal still keeps its position and draws no random numbers.

At the end of the cleanup, taskEndCleanup nests three levels deep to create the animal, refresh the aim and release it. I move this to returnBoar, which uses isBoarAway, the header's own test for PET_BOAR and PET_BOAR_UP, and leaves early otherwise. The order stays: the animal is put on the ground, the aim is updated and checked, and then releasePet runs while the plot still exists. taskEndCleanup still resets m_boarKind afterwards, as before.

The helpers go into the unnamed namespace, and no signature in the header changes. That matters because the animal tests call releasePet directly with a pet and its height offset. The helpers call level and pet methods from outside the class, so those methods have to be public. That is probably so, but the compiler has to confirm it.

Tests should pin down the results that a slip in the table or the order would break. With a fixed random seed, releasePet should give the same target for each of the seven places on both halves of the screen, and an index outside them should leave the animal's position alone. For the walk, a test should compare getWalkTimeLeft with the two leg lengths divided by the speed. It should also check that an ordinary boar is sent before an upgraded one, and that the work picture is mirrored only for an entry point beyond 512.

@@ -46,13 +46,24 @@
     return panel ? panel->getMoney() : 0;
 }
 
-// A boar of either kind stands on the field (asked as the pick asks, so the
-// game's random sequence moves the same way).
-Bool boarAvailable() {
-    // The second kind is drawn only when the first finds none, the same order as in sendBoar;
-    // changing one without the other would shift the random sequence between them.
-    return cProductionPet::getRandom(PET_BOAR) != nullptr || cProductionPet::getRandom(PET_BOAR_UP) != nullptr;
-}
+// A boar drawn from the field, with its kind. Without a boar the kind is PET_NONE.
+struct sBoarPick {
+    cProductionPet* boar = nullptr;
+    ePet kind = PET_NONE;
+};
+
+// The ordinary kind goes before the upgraded one, which is drawn only when the first finds none.
+// Asking for a boar and sending one both go through here, so that the game's random sequence moves
+// the same way for both.
+sBoarPick pickBoar() {
+    for (const ePet kind : {PET_BOAR, PET_BOAR_UP}) {
+        if (cProductionPet* boar = cHousePlace::getRandomBoar(kind)) return sBoarPick{boar, kind};
+    }
+    return sBoarPick{};
+}
+
+// A boar of either kind stands on the field.
+Bool boarAvailable() { return pickBoar().boar != nullptr; }
 
 // A zero vector comes back as it is, since it has no direction to normalize; this happens when a
 // leg of the boar's walk starts at its own end.
@@ -64,6 +75,37 @@
 // The second leg is named by its ticket: it may end before the first lands.
 void wakeSecondLeg(cSimpleMoveEffect* _effect, void* _ticket) {
     showAndEnable(_effect, viewFromTicket<cView>(_ticket));
+}
+
+// The boar's walk to the rubble: over the entry point of the place to the ground of the plot.
+struct sBoarWalk {
+    // Where the boar is drawn; the first leg is turned from here.
+    Vector2 position;
+    // The ground under the boar; the first leg sets off here and its length is measured from here.
+    Vector2 start;
+    Vector2 entry;
+    Vector2 ground;
+    Float speed;
+
+    // Both legs in seconds: 300 and 200 at a speed of 100 take 5. A speed of zero gives no walking
+    // time, so the cleanup starts at the first step of the walk's task.
+    Float duration() const {
+        return speed > 0 ? ((start - entry).length() + (entry - ground).length()) / speed : 0.0f;
+    }
+};
+
+// Gives the work picture the look, size and place of the walker at work on the plot's ground.
+void dressWorkPicture(cPicture& _picture, cProductionPet* _walker, const sBoarWalk& _walk) {
+    // The work look is the walker's first animation state.
+    _walker->showState(0);
+    // This assignment carries over only the state, so size and position have to be set separately.
+    static_cast<cState&>(_picture) = static_cast<const cState&>(*_walker);
+    _picture.setDirty();
+    _picture.setSize(_walker->getSize());
+    _picture.setPosition(_walk.ground + _walker->getFieldOffset());
+    // A boar that comes in right of the line from which houses are mirrored is mirrored at work
+    // too; an entry point exactly on the line is not.
+    _picture.setInverseX(_walk.entry.x > cProductionHouse::MIRROR_X);
 }
 
 // Falls back to a width of 800 when there are no graphics or they report none, so that the left
@@ -79,6 +121,58 @@
 const char16_t* const TEXTURE_KEYS[] = {
     u"texture_disabled_shadow", u"Picture_shadow",         u"texture_grass",        u"texture_grass_disabled",
     u"texture_broken_normal",   u"texture_broken_pressed", u"texture_broken_hover", u"texture_broken_disabled"};
+
+// Whether the index names a place that has an entry point and a landing spot.
+Bool isKnownPlace(Int _place) { return _place >= 0 && static_cast<UInt>(_place) < cHousePlace::POINTS; }
+
+// Where a released animal lands, measured from the plot's ground. Sideways it is a random factor
+// from 1 to spread times sideways; downwards a random factor from 1 to 1.5 times down, plus shift.
+struct sReleaseSpot {
+    Float sideways;
+    Float spread;
+    // Towards the middle of the screen; otherwise always to the right.
+    Bool towardsMiddle;
+    Float down;
+    Float shift;
+};
+
+// One row per place. Downwards, places 0 and 3 get 100 to 125, places 1 and 4 get 50 to 75, places
+// 2 and 5 get 0 to 25 and place 6 gets 80 to 120.
+constexpr sReleaseSpot RELEASE_SPOTS[cHousePlace::POINTS] = {
+    {120, 1.2f, true, 50, 50},
+    {120, 1.2f, true, 50, 0},
+    {120, 1.2f, true, 50, -50},
+    {120, 1.2f, true, 50, 50},
+    {120, 1.2f, true, 50, 0},
+    {120, 1.2f, true, 50, -50},
+    {50, 1.5f, false, 80, 0},
+};
+
+// Draws the sideways factor first and the downward one second; the order belongs to the game's
+// random sequence.
+Vector2 drawReleaseOffset(const sReleaseSpot& _spot, Float _side) {
+    const Float dx = (_spot.towardsMiddle ? _side : 1.0f) * randomFloat(1, _spot.spread) * _spot.sideways;
+    const Float dy = randomFloat(1, 1.5f) * _spot.down + _spot.shift;
+    return Vector2(dx, dy);
+}
+
+// Puts a boar of the kind that went into the rubble back on the field, flying from the plot. With
+// any other kind, PET_NONE among them, no animal is created.
+void returnBoar(cLevel* _level, cHousePlace* _plot) {
+    if (!_plot->isBoarAway()) return;
+    auto* pet = dynamic_cast<cProductionPet*>(_level->createPet(_plot->getBoarKind()));
+    if (!pet) return;
+    // The boar that went into the rubble comes back: no news.
+    pet->setArrivalKnown(true);
+    pet->setOnGround();
+    if (cStatusPanel* panel = cStatusPanel::getInstance()) {
+        // The returned boar stands on the ground again, so the aim is refreshed and checked with
+        // it.
+        panel->updateAim();
+        panel->checkAim();
+    }
+    _plot->releasePet(0, pet, pet->getHeightOffset());
+}
 
 }  // namespace
 
@@ -520,13 +614,9 @@
 void cHousePlace::sendBoar() {
     cLevel* level = cLevel::getInstance();
     if (!level) return;
-    m_boarKind = PET_NONE;
-    cProductionPet* boar = getRandomBoar(PET_BOAR);
-    if (boar) {
-        m_boarKind = PET_BOAR;
-    } else if ((boar = getRandomBoar(PET_BOAR_UP))) {
-        m_boarKind = PET_BOAR_UP;
-    }
+    const sBoarPick pick = pickBoar();
+    m_boarKind = pick.kind;
+    cProductionPet* boar = pick.boar;
     if (!boar) return;
     // All four states get the same texture, so the rubble looks the same during the walk whatever
     // the button state.
@@ -538,56 +628,41 @@
     m_locked = true;
     const Float speed = m_boarAccel * boar->getSpeed();
     // A place index outside the loaded points uses the first point.
-    const UInt place = m_placeIndex >= 0 && static_cast<UInt>(m_placeIndex) < POINTS ? m_placeIndex : 0;
-    const Vector2 point = m_boarPoints[place];
-    const Vector2 ground = getGroundPosition();
+    const Vector2 entry = m_boarPoints[isKnownPlace(m_placeIndex) ? m_placeIndex : 0];
+    const sBoarWalk walk{boar->getPosition(), boar->getGroundPosition(), entry, getGroundPosition(), speed};
     // A model for the flights, not the boar itself: it is turned along the second leg, then along
     // the first, lends its work look and is discarded before either leg is over.
     auto* walker = treeOwned(new cProductionPet(level, m_boarKind));
     walker->setDeep(boar->getDeep());
-    walker->setPosition(point);
-    walker->applyDirection(unit(ground - point));
+    // Turns the walker along the leg before the flight is made from it. The ticket names the leg
+    // to wake at the end, if there is one.
+    const auto makeLeg = [&](const Vector2& _from, const Vector2& _to, void* _ticket) {
+        walker->setPosition(_from);
+        walker->applyDirection(unit(_to - _from));
+        return treeOwned(
+            new cSimpleMoveEffect(this, walker, _to, walk.speed, &wakeSecondLeg, _ticket, true, m_boarAccel, 0));
+    };
     // The second leg is built first because the first needs its ticket. It stays hidden and
     // disabled until wakeSecondLeg starts it at the end of the first.
-    auto* second = treeOwned(
-        new cSimpleMoveEffect(this, walker, ground, speed, &wakeSecondLeg, nullptr, true, m_boarAccel, 0));
+    auto* second = makeLeg(walk.entry, walk.ground, nullptr);
     second->hide();
     second->disable();
-    walker->setPosition(boar->getPosition());
-    walker->applyDirection(unit(point - boar->getPosition()));
-    auto* first = treeOwned(
-        new cSimpleMoveEffect(this, walker, point, speed, &wakeSecondLeg, viewTicket(second), true, m_boarAccel, 0));
-    // The work look is the walker's first animation state.
-    walker->showState(0);
-    // Look, size and offset are copied out now, since the walker is discarded a few lines below.
-    const cState workLook = static_cast<const cState&>(*walker);
-    const Vector2 workSize = walker->getSize();
-    const Vector2 workOffset = walker->getFieldOffset();
+    auto* first = makeLeg(walk.position, walk.entry, viewTicket(second));
+    // The work picture is dressed now, since the walker is discarded just below.
+    dressWorkPicture(m_workPicture, walker, walk);
     walker->hide();
     discard(walker, String("cHousePlace::clicked"));
     first->show();
     first->setDeep(1000);
-    const Vector2 boarGround = boar->getGroundPosition();
-    first->setPosition(boarGround);
-    // The plot times the walk itself instead of asking the flights: legs of 300 and 200 at a speed
-    // of 100 take 5 seconds. A speed of zero gives no walking time, so the cleanup starts at the
-    // task's first step.
-    m_walkTimeLeft = speed > 0 ? ((boarGround - point).length() + (point - ground).length()) / speed : 0.0f;
+    first->setPosition(walk.start);
+    // The plot times the walk itself instead of asking the flights.
+    m_walkTimeLeft = walk.duration();
     // The boar leaves the field; a new one comes back when the work ends.
     boar->hide();
     boar->disable();
     discard(boar, String("cHousePlace::clicked"));
     m_rubbleTip.hideTip(false);
     m_rubbleTip.complete();
-    // This assignment carries over only the state, so size and position have to be set separately.
-    static_cast<cState&>(m_workPicture) = workLook;
-    m_workPicture.setDirty();
-    m_workPicture.setSize(workSize);
-    m_workPicture.setPosition(ground + workOffset);
-    // A boar whose entry point lies right of x 512 is shown mirrored at work: 600 is mirrored, 512
-    // is not.
-    const Bool mirrored = point.x > 512.0f;
-    m_workPicture.setInverseX(mirrored);
     setTask(new cTask(&cHousePlace::taskBoarWalk, this, nullptr, &cHousePlace::taskEndBoarWalk));
 }
 
@@ -634,23 +709,8 @@
         auto* plot = static_cast<cHousePlace*>(_data);
         cLevel* level = cLevel::getInstance();
         if (!level) return;
-        // With any other kind, PET_NONE among them, no animal is created and the plot is simply
-        // replaced.
-        if (plot->m_boarKind == PET_BOAR || plot->m_boarKind == PET_BOAR_UP) {
-            auto* pet = dynamic_cast<cProductionPet*>(level->createPet(plot->m_boarKind));
-            if (pet) {
-                // The boar that went into the rubble comes back: no news.
-                pet->setArrivalKnown(true);
-                pet->setOnGround();
-                if (cStatusPanel* panel = cStatusPanel::getInstance()) {
-                    // The returned boar stands on the ground again, so the aim is refreshed and
-                    // checked with it.
-                    panel->updateAim();
-                    panel->checkAim();
-                }
-                plot->releasePet(0, pet, pet->getHeightOffset());
-            }
-        }
+        // Without a boar of its own the plot is simply replaced.
+        returnBoar(level, plot);
         plot->m_boarKind = PET_NONE;
         const Int place = plot->m_placeIndex;
         discard(plot, String("cHousePlace::taskEndCleanup"));
@@ -666,36 +726,9 @@
 void cHousePlace::releasePet(Int _order, cProductionPet* _pet, Float _height) {
     const Vector2 ground = getGroundPosition();
     const Float side = ground.x < screenWidth() / 2 ? 1.0f : -1.0f;
-    Float dx = 0;
-    Float dy = 0;
-    Bool moved = true;
-    switch (m_placeIndex) {
-        case 0:
-        case 3:
-            // Sideways this gives 120 to 144. Downwards, places 0 and 3 get 100 to 125, places 1
-            // and 4 get 50 to 75, and places 2 and 5 get 0 to 25.
-            dx = side * randomFloat(1, 1.2f) * 120;
-            dy = randomFloat(1, 1.5f) * 50 + 50;
-            break;
-        case 1:
-        case 4:
-            dx = side * randomFloat(1, 1.2f) * 120;
-            dy = randomFloat(1, 1.5f) * 50;
-            break;
-        case 2:
-        case 5:
-            dx = side * randomFloat(1, 1.2f) * 120;
-            dy = randomFloat(1, 1.5f) * 50 - 50;
-            break;
-        case 6:
-            // Place 6 ignores the side: 50 to 75 to the right and 80 to 120 down.
-            dx = randomFloat(1, 1.5f) * 50;
-            dy = randomFloat(1, 1.5f) * 80;
-            break;
-        // For other places the animal keeps the position it already has and flies there.
-        default: moved = false; break;
-    }
-    if (moved) _pet->setPosition(ground + Vector2(dx, dy));
+    // For other places the animal keeps the position it already has and flies there.
+    if (isKnownPlace(m_placeIndex))
+        _pet->setPosition(ground + drawReleaseOffset(RELEASE_SPOTS[m_placeIndex], side));
     // The height is taken off the y, so the flight ends where the animal is drawn: y 400 with a
     // height of 40 gives 360.
     const Vector2 target(_pet->getPosition().x, _pet->getPosition().y - _height);
